The script tests mostly cover well-formed steps and a handful of refusals, so several awkward inputs could change behaviour unnoticed. Please extend them to cover:
- values of the wrong JSON type, a script with two bad lines, and text that holds no steps
- near-miss text expectations
- a tap on a button that is still hidden or lies under another widget
- typed text with escapes and non-ASCII letters, and typing into a missing field
- names shared by active and inactive nodes
- a step's own time limit against the script's

Scripts are used for bug reports, so these answers must stay dependable. Existing checks stay as they are.

Script has two halves that can go wrong on odd input: Parse, which must refuse a line and say why, and Run, which must wait, give up or go on at the right moment. The present checks exercise both, but mainly with one example per rule. I want the boundaries of those rules pinned down, without changing what Script does.

On the parse side, the table refuses an empty "tap", a "back" of false, a line with two kinds of step and a line with only a "timeout". These are wrong values of the right JSON type, or a wrong number of keys. A script typed by hand also gets the type itself wrong: a number where a name belongs, or "true" in quotes. With nlohmann::json a careless conversion of such a value can throw instead of producing a message, so these inputs deserve rows of their own.

Take {"tap": 7}. The rows around the "timeout" case say nothing about it, so a conversion that throws on a number would go unnoticed there. With the new row, Parse has to return false with an error that begins with line 1: "tap" takes a non-empty text. The same goes for {"back": "true"}, where the string is not the boolean and the expected message is line 1: "back" takes true.

I expect the wording for these inputs to match the messages Script already gives for the same keys, because each message states what the key takes. I leave out a "timeout" of the wrong type and unknown extra keys beside a valid step. I know of no documented wording for either, and a guessed message would make the test describe my guess instead of the program.

Parse is documented to report the first line that is not a step. The multi-line row at the end of the table has a single bad line, so it cannot tell the first bad line from the last. A script with "jump" on line 2 and a negative "wait" on line 3 can, and the error has to name line 2. A second row breaks the JSON on line 2 after a good step on line 1.

The opposite edge is text with no steps at all. Blank lines and lines starting with "#" are skipped by contract, so an empty string or a file of comments contains no line that fails to be a step. Parse should therefore accept it and leave steps() empty. I keep this as a separate test, because the table loop expects every row to be refused.

For failed runs, the table's last row already shows that a wait with "timeout" 0 still looks once, since it reports no node "panel/ghost" after 0 s. That makes 0 a handy limit for text checks that need no waiting. The contract of expect_text is exact text, so I add "idl" and "Idle" against a label that shows "idle". A prefix match would accept the first and a case-insensitive match the second, and both must fail with the full message.

The step number and the line number are also easy to mix up. A script with a comment, a tap, an empty line and a wait for "ghost" has its second step on line 4. The error must say step 2 (line 4: ...), and the tap before it must have counted once. The loop starts the scene afresh for each row, so that count does not leak into another row.

Taps need different cases. A tap is meant to happen once the node can be tapped, so a button that appears later should be waited for. I can reuse ShowLater for this: hide the button, start the sequence on its parent and run a plain tap. The owner has to be the parent, since the button itself is inactive in the meantime and I do not want the test to depend on how sequences treat an inactive owner. The comment on ShowLater says the node is a sibling of the button that owns the sequence, which no longer covers this use, so it needs rewording.

That test checks one click and at least a second of game time, less one step. The slack is there because the clock adds up fixed steps, so the sum may land just under 1.0. A lower bound is enough, since the press and release take frames as well.

The covered button is the other half. The driver sends taps through real hit-testing and refuses a node that something else covers. Moving the text field to the panel's position puts it over the button, because it is a later sibling and so is drawn above. The run must fail, the click count must stay 0, and after moving the field back the same tap must work. I check only the start of the error, since the reason comes from the driver and its wording is not what this test is about.

Typing gets two cases. One sends an accented letter and escaped quotes, so the text in the script's JSON, the text in the field and the text in expect_text have to agree after decoding. The other types "ali" into the real field and then aims at "ghost". That second step must fail and the focused field must still read "ali", because text that lands in the wrong field would make a script misleading.

Name lookup has a rule that deserves its own test: a bare name prefers the first active node, and falls back to the first of that name when none is active. Both nodes called "label" help here. With both active, the outer one wins; with the outer one hidden, the inner one does; with both hidden, it is the outer one again. I call Script::Resolve directly, because comparing node pointers is clearer than inferring the choice from text. A full path must still reach a hidden node, and unknown names must give null.

Finally, the time limit test sets s.timeout to 3 and measures about 3 seconds, but its step has no limit of its own. I add limits of 1 and 4 on the step while the script's stays 3, so taking the larger or the smaller of the two fails one case. A third case waits 0.5 seconds for the hidden "result" node, which exists but never becomes active. Each case uses a fresh Script, so the test makes no assumption about parsing twice into one object. The tolerance stays at two steps. A wait already satisfied at limit 0 goes in with the tap tests as the counterpart: it has to succeed.

@@ -1,6 +1,6 @@
 /*
  * Checks Script, which turns text with one JSON step a line into steps and runs them against a
- * TestDriver. The parse test needs no scene; the others share a fixture that writes a small scene
+ * TestDriver. The parse tests need no scene; the others share a fixture that writes a small scene
  * to temporary assets, starts it and counts back presses. Small components play the UI: the button
  * rewrites a label and starts a delayed reveal, and the field takes focus and collects typed text.
  * The component types must be registered before the scene starts, because the scene names them by
@@ -33,8 +33,8 @@
   const std::string* DisplayedText() const override { return &text; }
 };
 
-// Expects a node that is still alive after the wait. Here it is a sibling of the button that owns
-// the sequence.
+// Expects a node that is still alive after the wait. ScriptButton passes a sibling of its own node;
+// a test may pass any node of the running scene.
 Sequence ShowLater(Node* n) {
   co_await Wait(1.0);
   n->SetActive(true);
@@ -97,6 +97,16 @@
   // Looks the button up on each call, so the count comes from the scene that is running now, even
   // after a second SetUp.
   int Clicks() { return d.Find("Canvas/panel/btn")->GetComponent<ScriptButton>()->clicks; }
+  // Parses and runs `text` with the default time limit. The text itself must be a valid script;
+  // false then means that a step failed.
+  bool Play(const char* text, std::string& error) {
+    Script s;
+    if (!s.Parse(text, error)) {
+      ADD_FAILURE() << text << " -> " << error;
+      return false;
+    }
+    return s.Run(d, error);
+  }
 
   TempAssets assets;
   // Declared after assets, so it is destroyed first and the files outlive the driver.
@@ -120,6 +130,18 @@
       {"{\"back\": false}", "line 1: \"back\" takes true"},
       {"{\"wait\": 1, \"tap\": \"btn\"}", "line 1: one step a line"},
       {"{\"timeout\": 3}", "line 1: no step in this line"},
+      {"{}", "line 1: no step in this line"},
+      // Valid JSON of the wrong type is refused with the same words as a wrong value.
+      {"\"tap\"", "line 1: a step is a JSON object"},
+      {"{\"wait\": true}", "line 1: \"wait\" takes a number of seconds"},
+      {"{\"type\": [\"inp\", 5]}", "line 1: \"type\" takes [\"path\", \"text\"]"},
+      {"{\"expect_text\": [\"txt\"]}", "line 1: \"expect_text\" takes [\"path\", \"text\"]"},
+      {"{\"tap\": 7}", "line 1: \"tap\" takes a non-empty text"},
+      {"{\"wait_for\": \"\"}", "line 1: \"wait_for\" takes a non-empty text"},
+      {"{\"back\": \"true\"}", "line 1: \"back\" takes true"},
+      {"{\"tap\": \"btn\"}\n{\"wait\": 1", "line 2: not JSON"},
+      // Two bad lines: the first one is named.
+      {"{\"back\": true}\n{\"jump\": \"x\"}\n{\"wait\": -1}", "line 2: unknown step \"jump\""},
       {"# the log-in\n\n  {\"tap\": \"btn\"}\n{\"tapp\": \"btn\"}", "line 4: unknown step \"tapp\""},
   };
   for (const auto& c : cases) {
@@ -143,6 +165,15 @@
   EXPECT_DOUBLE_EQ(ok.steps()[0].timeout, 2.5);
   EXPECT_EQ(ok.steps()[1].line, 4);
   EXPECT_EQ(ok.steps()[1].text, "a.png");
+}
+
+TEST(ScriptParse, TextWithoutStepsIsAnEmptyScript) {
+  for (const char* text : {"", "\n\n", "# nothing yet", "# one\n\n# two\n"}) {
+    Script s;
+    std::string error;
+    EXPECT_TRUE(s.Parse(text, error)) << text << " -> " << error;
+    EXPECT_TRUE(s.steps().empty()) << text;
+  }
 }
 
 TEST_F(ScriptFixture, RunsEveryKindOfStepByPathOrByName) {
@@ -194,6 +225,18 @@
        "step 1 (line 2: {\"wait_for\": \"panel/ghost\", "
        "\"timeout\": 0}): no node \"panel/ghost\" after 0 s",
        0},
+      // The whole text has to match, in the same case.
+      {"{\"expect_text\": [\"Canvas/label\", \"idl\"], \"timeout\": 0}",
+       "step 1 (line 1: {\"expect_text\": [\"Canvas/label\", \"idl\"], \"timeout\": 0}): "
+       "\"Canvas/label\" shows \"idle\", not \"idl\" after 0 s",
+       0},
+      {"{\"expect_text\": [\"Canvas/label\", \"Idle\"], \"timeout\": 0}",
+       "step 1 (line 1: {\"expect_text\": [\"Canvas/label\", \"Idle\"], \"timeout\": 0}): "
+       "\"Canvas/label\" shows \"idle\", not \"Idle\" after 0 s",
+       0},
+      // Skipped lines count as lines but not as steps.
+      {"# log in\n{\"tap\": \"btn\"}\n\n{\"wait_for\": \"ghost\", \"timeout\": 0}",
+       "step 2 (line 4: {\"wait_for\": \"ghost\", \"timeout\": 0}): no node \"ghost\" after 0 s", 1},
   };
   for (const auto& c : cases) {
     // Starts the scene afresh for each case; otherwise the tap of the first case would still be
@@ -208,6 +251,78 @@
   }
 }
 
+TEST_F(ScriptFixture, AStepAlreadySatisfiedPassesWithNoTimeToWait) {
+  std::string error;
+  EXPECT_TRUE(Play(R"({"wait_for": "btn", "timeout": 0}
+{"expect_text": ["label", "idle"], "timeout": 0})",
+                   error))
+      << error;
+}
+
+TEST_F(ScriptFixture, ATapWaitsForAButtonThatShowsLater) {
+  Node* btn = d.Find("Canvas/panel/btn");
+  btn->SetActive(false);
+  // Owned by the panel, which stays active while the button is hidden.
+  d.world().StartSequence(btn->parent(), ShowLater(btn));
+  std::string error;
+  const double before = d.elapsed();
+  ASSERT_TRUE(Play(R"({"tap": "btn"})", error)) << error;
+  EXPECT_EQ(Clicks(), 1);
+  // The clock adds up fixed steps, so a second may come out a little short.
+  EXPECT_GE(d.elapsed() - before, 1.0 - d.step());
+}
+
+TEST_F(ScriptFixture, ATapDoesNotReachAButtonUnderAnotherWidget) {
+  // The field comes after the panel under Canvas, so at the panel's place it lies over the button.
+  Node* field = d.Find("Canvas/inp_name");
+  const Vec2 aside = field->rect.anchoredPosition;
+  field->rect.anchoredPosition = d.Find("Canvas/panel")->rect.anchoredPosition;
+  std::string error;
+  EXPECT_FALSE(Play(R"({"tap": "btn", "timeout": 0.5})", error));
+  // The reason itself is the driver's; only the step is checked here.
+  EXPECT_EQ(error.rfind("step 1 (line 1: ", 0), 0u) << error;
+  EXPECT_EQ(Clicks(), 0);
+
+  field->rect.anchoredPosition = aside;
+  ASSERT_TRUE(Play(R"({"tap": "btn", "timeout": 0.5})", error)) << error;
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ScriptFixture, TypesEscapedAndNonAsciiText) {
+  std::string error;
+  ASSERT_TRUE(Play(R"({"type": ["inp_name", "caf\u00e9 \"one\""]}
+{"expect_text": ["inp_name", "caf\u00e9 \"one\""]})",
+                   error))
+      << error;
+  EXPECT_EQ(d.TextOf("Canvas/inp_name"), "caf\xC3\xA9 \"one\"");
+}
+
+TEST_F(ScriptFixture, TypingIntoAMissingFieldLeavesTheFocusedOneAlone) {
+  std::string error;
+  EXPECT_FALSE(Play(R"({"type": ["inp_name", "ali"]}
+{"type": ["ghost", "x"], "timeout": 0.5})",
+                    error));
+  EXPECT_EQ(error.rfind("step 2 (line 2: ", 0), 0u) << error;
+  EXPECT_EQ(d.TextOf("Canvas/inp_name"), "ali");
+}
+
+TEST_F(ScriptFixture, ANamePrefersAnActiveNodeAndAPathDoesNot) {
+  Node* outer = d.Find("Canvas/label");
+  Node* inner = d.Find("Canvas/panel/label");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Script::Resolve(d.world(), "label"), outer);
+  outer->SetActive(false);
+  EXPECT_EQ(Script::Resolve(d.world(), "label"), inner);
+  EXPECT_EQ(Script::Resolve(d.world(), "Canvas/label"), outer);
+  // With none active the first of that name is taken again.
+  inner->SetActive(false);
+  EXPECT_EQ(Script::Resolve(d.world(), "label"), outer);
+  EXPECT_EQ(Script::Resolve(d.world(), "panel/label"), inner);
+  EXPECT_EQ(Script::Resolve(d.world(), "ghost"), nullptr);
+  EXPECT_EQ(Script::Resolve(d.world(), "panel/ghost"), nullptr);
+}
+
 TEST_F(ScriptFixture, AWaitForGivesUpAtItsTimeOutInGameTime) {
   Script s;
   // Applies to steps without a "timeout" of their own, such as the one below.
@@ -219,6 +334,25 @@
   // Time moves in whole steps, so the wait may end slightly off 3 s; two steps of slack cover
   // that.
   EXPECT_NEAR(d.elapsed() - before, 3, 2 * d.step());
+
+  // A step's own "timeout" wins over the script's, whether it is shorter or longer.
+  struct Case {
+    const char* script;
+    double seconds;
+  } cases[] = {
+      {"{\"wait_for\": \"ghost\", \"timeout\": 1}", 1},
+      {"{\"wait_for\": \"ghost\", \"timeout\": 4}", 4},
+      // This node exists, but nothing makes it active.
+      {"{\"wait_for\": \"result\", \"timeout\": 0.5}", 0.5},
+  };
+  for (const auto& c : cases) {
+    Script own;
+    own.timeout = 3;
+    ASSERT_TRUE(own.Parse(c.script, error)) << error;
+    const double start = d.elapsed();
+    EXPECT_FALSE(own.Run(d, error)) << c.script;
+    EXPECT_NEAR(d.elapsed() - start, c.seconds, 2 * d.step()) << c.script;
+  }
 }
 
 }  // namespace
